The chart benchmark reports marker, scene, fill and redraw times, but no figure for a redraw that follows a change to the data. A chart of live measurements pays that cost on every frame, so a slowdown there goes unnoticed. Please add an optional third argument, `changes`, giving how many points at the end of each series are rewritten before each redraw. When it is above zero, the output line should end with `changes=` and `data_ms=`, in milliseconds per frame. Reject a negative count or one above the point count with code 2. Without the argument, or with 0, the output should stay as it is.

The data sets get their values in the fill loop, which is timed as `fill_ms`, and the final `printf` then reports redraw, marker, fill and scene figures. None of those fields stands for a redraw whose data has just changed. That case matters in this library, because a chart keeps the extent of its shown values until the version of the data changes. A redraw on untouched data can therefore reuse the extent, while a redraw after one written element probably has to scan the series again.

I want this as a third, optional argument after `points` and `frames`. At present only `argv[1]` and `argv[2]` are read, so `chart_bench 60000 30 1` behaves exactly like `chart_bench 60000 30`. Under the new lines the 1 means that the last point of each of the six series is rewritten before every frame. A count is more useful than a plain switch, because one changed point shows the cost of invalidation, and a large count shows the cost of a bulk update.

The default is 0, which skips the extra loop and prints no extra field. A run with no third argument therefore prints the same keys in the same order, and any script that reads the line keeps working. When the count is positive, ` changes=1 data_ms=...` follows `scene_ms` on the same line. For that I move the newline out of the format string into a `printf` of its own, so the result is still one line in both cases.

The rewritten values should resemble the values they replace. If the tail were filled with a constant or with some other wave, a large count would change the shape of the lines, and `data_ms` could no longer be compared fairly with the other drawing figures. I therefore move the two formulas from the fill loop into `YCurve` and `Y2Curve` and call them from both places. The expressions are the same and receive the same `x`, so the initial data does not change.

`ChangeTail` evaluates each curve further along, by `frame + 1` steps of 0.1. With 60000 points and a count of 1, the only index touched is 59999, whose x is 5999.9. Frame 0 gives it the curve's value at 6000.0, and frame 29 gives it the value at 6002.9. The stored x elements stay as they are, so the X range of the chart does not move. The first frame already uses a shifted position, so it does not simply write back the value that the fill put there.

I considered timing the redraw alone and leaving the writes out of the figure. In the GDI build that would need a clock read and a `GdiFlush` in every frame, since batched drawing could otherwise finish outside the timed span. A live chart also pays for both steps, so `data_ms` covers the writes and the redraw together. With a count of 60000 the writes come to 360000 elements per frame and may well dominate, which the usage comment at the top should make clear. `fill_ms` gives a rough idea of that share, because the fill uses the same kind of setter calls.

The two builds need separate loops because they redraw differently. The GDI loop draws with `ChtDrawToDC` into the same bitmap and has to run before the old object is selected back and the device context is deleted. It calls `GdiFlush` once before the clock is read. The window part that follows then works on the changed tail, but only when the option is used.

In the host build the redraw is a full `BuildScene`, which expects its caller to hold the chart's lock. I call `ChangeTail` before taking the guard, so the data setters run without the chart's lock, as they would in a program that feeds a chart. This loop goes after the marker loop, so the marker figure there is still measured on the original data. Adding the series count to `drawn` gives the built scene a use, as the marker loop does with its own lines.

The bounds of the count need care, because `ChangeTail` starts at `points - changes`. A count above `points` would start at a negative index, so it joins the existing check and ends with code 2 before any chart is created. A negative count is refused in the same way. A count equal to `points` is valid and rewrites every series from index 0. Text that `std::atoi` cannot read becomes 0 and leaves the measurement off, which is a harmless result for an optional figure.

A check of this program should look at the form of the output, since the timings vary between machines. A run with 100 points and 2 frames should end at `scene_ms`, and the same run with a count of 0 should print the same keys. With a count of 1 or 100 the line should end with `changes` and `data_ms`, and counts of -1 and 101 should exit with code 2. It is worth running these in both builds, because each has its own loop.

@@ -1,5 +1,7 @@
 // Redraw speed of a chart of 6 series x 60000 points, as one line of key=value figures.
-//   chart_bench [points] [frames]
+//   chart_bench [points] [frames] [changes]
+// With `changes` above 0 the line ends with data_ms: the time per frame to rewrite the last `changes`
+// points of every series and redraw the chart, the writes included.
 #ifdef CHART_BENCH_GDI
 #include "chart2d.h"
 #include "chart_draw.h"
@@ -28,14 +30,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The value at x of series s in the Y data and in the Y2 data.
+double YCurve(int s, double x)
+{
+    return std::sin(x * 0.01 * (s + 1)) * 100.0 + std::sin(x * 3.7) * 5.0;
+}
+
+double Y2Curve(int s, double x)
+{
+    return std::cos(x * 0.013 * (s + 1)) + std::sin(x * 5.1) * 0.1;
+}
+
+// Rewrites the last `changes` y values of every series with its curve moved on by frame + 1 steps of x.
+void ChangeTail(CHT_DATA y, CHT_DATA y2, int points, int changes, int frame)
+{
+    for (int s = 0; s < kSeries / 2; ++s)
+        for (int i = points - changes; i < points; ++i) {
+            double x = i * 0.1 + (frame + 1) * 0.1;
+            ChtDataSetYElement(y, s, i, YCurve(s, x));
+            ChtDataSetYElement(y2, s, i, Y2Curve(s, x));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int points = argc > 1 ? std::atoi(argv[1]) : 60000;
     int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    // Fewer than two points or no frames ends with code 2 before any chart is created.
-    if (points < 2 || frames < 1)
+    int changes = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Fewer than two points, no frames, or a count of changes outside 0 to points ends with code 2
+    // before any chart is created.
+    if (points < 2 || frames < 1 || changes < 0 || changes > points)
         return 2;
     CHT_CHART chart = ChtCreate();
     double fillStart = Seconds();
@@ -46,9 +72,9 @@
             // x steps by 0.1, so the default 60000 points span 0 to 5999.9 on each series.
             double x = i * 0.1;
             ChtDataSetXElement(y, s, i, x);
-            ChtDataSetYElement(y, s, i, std::sin(x * 0.01 * (s + 1)) * 100.0 + std::sin(x * 3.7) * 5.0);
+            ChtDataSetYElement(y, s, i, YCurve(s, x));
             ChtDataSetXElement(y2, s, i, x);
-            ChtDataSetYElement(y2, s, i, std::cos(x * 0.013 * (s + 1)) + std::sin(x * 5.1) * 0.1);
+            ChtDataSetYElement(y2, s, i, Y2Curve(s, x));
         }
     double fillMs = (Seconds() - fillStart) * 1000.0;
     // Each ChtSetValues call takes property/value pairs and ends the list with 0.
@@ -85,6 +111,17 @@
     }
     // For example, 0.3 s over 30 frames gives 10 ms per scene.
     double sceneMs = (Seconds() - sceneStart) / frames * 1000.0;
+    // Redraws that each follow a change to the data, so nothing kept from the old values can be reused.
+    double dataMs = 0.0;
+    if (changes > 0) {
+        double dataStart = Seconds();
+        for (int f = 0; f < frames; ++f) {
+            ChangeTail(y, y2, points, changes, f);
+            ChtDrawToDC(chart, dc, kWidth, kHeight);
+        }
+        GdiFlush();
+        dataMs = (Seconds() - dataStart) / frames * 1000.0;
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -136,14 +173,29 @@
         drawn += s.markers.size();
     }
     double markerMs = (Seconds() - markerStart) / frames * 1000.0;
+    // Full scenes that each follow a change to the data; the writes are made outside the chart's lock.
+    double dataMs = 0.0;
+    if (changes > 0) {
+        double dataStart = Seconds();
+        for (int f = 0; f < frames; ++f) {
+            ChangeTail(y, y2, points, changes, f);
+            std::lock_guard<std::mutex> guard(c->lock);
+            Scene s = BuildScene(*c, kWidth, kHeight);
+            drawn += s.series.size();
+        }
+        dataMs = (Seconds() - dataStart) / frames * 1000.0;
+    }
 #endif
     // For example, 0.3 s over 30 frames is 0.01 s per frame: 10 ms per redraw, 100 frames per
     // second, and 6 × 60000 / 0.01 = 3.6e7 points per second.
     double perFrame = elapsed / frames;
     std::printf("build=%s series=%d points=%d size=%dx%d frames=%d redraw_ms=%.3f frames_per_s=%.1f "
-                "points_per_s=%.3g marker_ms=%.3f fill_ms=%.1f scene_ms=%.3f\n",
+                "points_per_s=%.3g marker_ms=%.3f fill_ms=%.1f scene_ms=%.3f",
                 build, kSeries, points, kWidth, kHeight, frames, perFrame * 1000.0, 1.0 / perFrame,
                 static_cast<double>(kSeries) * points / perFrame, markerMs, fillMs, sceneMs);
+    if (changes > 0)
+        std::printf(" changes=%d data_ms=%.3f", changes, dataMs);
+    std::printf("\n");
     // The chart is destroyed before the two data sets it was given.
     ChtDestroy(chart);
     ChtDataDestroy(y);
